Some command line values start a run with something other than what was typed. `--now "25-03-01 08:30:00"` is taken as the year 25, and a date with signs, short fields or no blank before the time also gets through. `--frames 010` passes as ten but runs eight frames. `--hours 1.13` plays one frame short, and `--hours nan` is not refused. Accept `--now` only in its documented form with every digit present, read `--frames` in base ten, turn `--hours` into the nearest whole frame count, and refuse `nan` with exit code 2. Scripted runs depend on these values being exact.

These three options share one fault: the text on the command line and the value that reaches `AppConfig` can differ without any message. A scripted run is only as repeatable as its arguments, so a wrong start date or a frame count that is off by a few is worse than a refusal. The causes are different, though, so I take them one at a time.

`ParseNow` relies on `std::sscanf` with `%4d-%2d-%2d %2d:%2d:%2d%c`. The widths in that format are upper limits, not exact widths. `%d` also skips leading whitespace and takes a sign, and the blank in the format matches any amount of whitespace, including none. The function checks that six fields were filled and that nothing follows them, which says little about the shape of the text.

For `25-03-01 08:30:00`, `%4d` reads 25 and stops at the hyphen, the other fields fill normally, and the result is 6. The range test only wants a year of at least 1, so 25 passes, and the run most likely starts in the first century. Likewise `2025-03-0108:30:00` and `2025-03-01 +8:30:00` both fill six fields. With the new code the first text has 17 characters and the second 18, so both fail the length test against 19. The third does have 19 characters, but it has a plus sign where a digit belongs, so it is refused as well.

I could keep `sscanf` and add a length test, but the signed hour above shows that length alone does not settle it. Raising the lowest permitted year would catch the two-digit year and leave the rest, and it would also refuse years that the code deliberately allows. Holding each character against the form `dddd-dd-dd dd:dd:dd` is short and says exactly what the documented form says. After that check each field consists of digits alone, so reading it is a small loop that cannot overflow an `int`.

The range test gets simpler as a consequence. Hour, minute and second can no longer be negative, so only their upper limits remain. Month and day keep their lower limits because `00` is still two digits, and the year keeps its limit because of `0000`. The comparison of the day after `Clock::Normalise` is unaffected, so 2025-02-30 is still turned away there.

This does make `--now` stricter for one kind of text that a person might have typed on purpose: `2025-3-1 8:30:00` is accepted now and will be refused. I think that is right, since the option's message gives `YYYY-MM-DD HH:MM:SS` as the expected form, and accepting short fields is what lets the two-digit year in. Any script that passes unpadded fields needs its zeros, and that still has to be checked.

The `--frames` problem comes from converting the text twice under different rules. The validator uses `std::from_chars`, which reads base ten, but then throws its number away. The option is bound to an `int64_t`, so CLI11 converts the text again by itself, and its integer conversion treats a leading zero as an octal prefix. So `010` is validated as 10 and stored as 8, while `08` satisfies the validator and then fails in the conversion.

The cure is to have a single reading of the text. I move the validator's logic into `ParseFrames`, bind the option to a string, and call the same helper again when the value is copied into `c.frames`. That gives 10 for `010` and 8 for `08`. The clock option already works this way, with its helper used once to check and once to convert, so the frame count simply follows it. Refusing leading zeros in the validator would be smaller, but zero-padded counts are harmless and scripts produce them easily.

Binding to a string has one side effect I want to avoid: the help would describe the argument as text instead of an integer. Setting `type_name("INT")` keeps the label that CLI11 gives an integer option. The refusal text for a bad count is also kept word for word, and `12x`, `-1` and a number too large for `int64_t` are still refused. An explicit `--frames 0` still counts as given, because the copy depends on `framesOpt` and not on the number.

The `--hours` count is lost in a cast. The code multiplies by 3600.0 and then by 60.0 and casts to `int64_t`, which cuts off the fraction. The double nearest to 1.13 lies slightly below it, and the product comes out a tiny step under 244080, so the cast yields 244079. `std::llround` gives 244080. For 1.5 hours the product is exactly 324000 and both ways agree.

Rounding also affects durations that really do end between two frames. For example, 0.000013 hours is about 2.8 frames, which is cut to 2 today and becomes 3. The nearest count is the more faithful answer there too. Adding a small epsilon before the cast would hide the case of 1.13, but it needs a constant that somebody has to justify across the whole range up to 1000 hours.

The last gap is `--hours nan`. CLI11 parses it as a valid floating-point number, and `CLI::Range` refuses a value that is below its lower bound or above its upper one. NaN is neither, so it gets through, and casting it to `int64_t` is undefined behaviour. `std::llround` would not help, since its result for NaN is unspecified. I therefore add a second check next to the range that refuses NaN with a message. Text that is no number at all makes `std::strtod` return 0 there, so that check passes it and the range check still reports it. Keeping `CLI::Range` means that the existing message for values such as 1001 stays as it is.

A parse failure already ends with code 2 through `ParseCommandLine`, and main.cpp returns that code, so nothing outside these functions has to change. The order at the end matters still: the frame count is copied before the autoplay step, which fills in a count only if `c.frames` is unset. With both options given, the value from `--frames` keeps winning.

Tests should pin the values and not just the acceptance. For the clock, a padded date has to produce its six fields, while the two-digit year, the missing blank, the signed hour and 2025-02-30 each return 2. For the frame count, `010` gives 10, `08` gives 8, `0` gives a set count of 0, and `12x` returns 2. With `--autoplay`, 1.13 hours gives 244080 frames, 1.5 gives 324000, and `nan` returns 2. The case of 1.13 is worth a comment in the test, because a rounder number of hours would pass with the plain cast as well.

@@ -2,33 +2,60 @@
  * Turns argv into an AppConfig through CLI11. Options bound to plain config members are written
  * during the parse itself, while the frame count, seed, frame rate, clock and safe area land in
  * locals first and are copied over only if the option was given, so an unset one stays as the
- * caller left it. The clock and safe-area texts go through the same helper twice: once in the
- * validator, where a non-empty result refuses the value, and once for the conversion after a good
- * parse. The autoplay step must follow the copy of the frame count, because it fills in a count
- * only where none is set.
+ * caller left it. The frame count, clock and safe-area texts each go through a helper of their own
+ * twice: once in the validator, where a non-empty result refuses the value, and once for the
+ * conversion after a good parse. The autoplay step must follow the copy of the frame count,
+ * because it fills in a count only where none is set.
  */
 #include "engine/app/app_config.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 namespace {
+// A whole number in base ten, 0 or more.
+std::optional<int64_t> ParseFrames(const std::string& text) {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character that is no digit, so the end test refuses "12x";
+    // too large a number sets `ec`, and "-1" fails the last test. A leading zero changes nothing:
+    // "010" is ten frames.
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+}
 // "YYYY-MM-DD HH:MM:SS", a real date and time of day.
 std::optional<LocalDateTime> ParseNow(const std::string& text) {
+    // Each character is held against this form before any number is read; 'd' stands for a digit.
+    // So a year of two digits, a sign, a missing blank or anything behind the seconds is refused.
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    // The number in the `count` digits that start at index `at`.
+    auto field = [&text](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
     LocalDateTime t;
-    char tail = 0;
-    // sscanf returns the number of fields it filled, so exactly 6 means a full date and time with
-    // nothing behind it: "2025-03-01 08:30:00x" also fills `tail`, returns 7 and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
-    // The day gets no upper limit here, since that depends on the month; the comparison after
-    // Normalise covers it.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    t.year = field(0, 4);
+    t.month = field(5, 2);
+    t.day = field(8, 2);
+    t.hour = field(11, 2);
+    t.minute = field(14, 2);
+    t.second = field(17, 2);
+    // No field can be negative, as none holds a sign. The day gets no upper limit here, since that
+    // depends on the month; the comparison after Normalise covers it.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 ||
+        t.second > 59)
         return std::nullopt;
     LocalDateTime n = Clock::Normalise(t);
     if (n.day != t.day) return std::nullopt;  // 2025-02-30 and the like
@@ -51,21 +78,19 @@
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppConfig& c) {
     CLI::App app{c.title};
-    int64_t frames = 0;
+    std::string frames;
     uint32_t seed = 0;
     int fps = 0;
     app.add_flag("--headless", c.headless, "no window, no audio device, fixed 1/60 s frames");
     // A validator of our own: CLI11's number range check names its bound, the largest double,
-    // in all its 309 digits.
+    // in all its 309 digits. The option is bound to the text, because CLI11's own conversion to
+    // an integer takes a leading zero for octal and would make 8 of "010".
     auto* framesOpt =
         app.add_option("--frames", frames, "quit after N frames (exit 0)")
+            ->type_name("INT")
             ->check([](const std::string& v) {
-                int64_t n = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                // from_chars stops at the first character that is no digit, so the end test
-                // refuses "12x"; too large a number sets `ec`, and "-1" fails n >= 0. An empty
-                // string tells CLI11 that the value is good.
-                if (ec == std::errc() && end == v.data() + v.size() && n >= 0) return std::string();
+                // An empty string tells CLI11 that the value is good.
+                if (ParseFrames(v)) return std::string();
                 return "expected a whole number of frames, 0 or more, got \"" + v + "\"";
             });
     auto* seedOpt =
@@ -102,6 +127,13 @@
         "the game's bot plays POLICY headless at full speed (the game lists its policies)");
     app.add_option("--hours", c.autoplayHours, "with --autoplay: simulated hours to play")
         ->check(CLI::Range(0.0, 1000.0))
+        // "nan" converts to a double that is neither below nor above the range, so the range
+        // check lets it pass.
+        ->check([](const std::string& v) {
+            return std::isnan(std::strtod(v.c_str(), nullptr))
+                       ? "expected a number of hours, got \"" + v + "\""
+                       : std::string();
+        })
         ->needs(autoplayOpt);
     app.add_option("--report", c.report, "with --autoplay: write the balance report to DIR")
         ->needs(autoplayOpt);
@@ -135,7 +167,7 @@
     }
     // An option tests true when it was on the command line, so "--seed 0" sets a seed of 0 while
     // no --seed leaves it unset.
-    if (*framesOpt) c.frames = frames;
+    if (*framesOpt) c.frames = ParseFrames(frames);
     if (*seedOpt) c.seed = seed;
     if (*fpsOpt) c.fps = fps;
     if (*nowOpt) c.now = ParseNow(now);
@@ -144,7 +176,10 @@
         c.headless = true;
         // Frames are 1/60 s long, so hours times 3600 times 60 gives the count: 1.5 hours makes
         // 324000. A --frames value wins, even 0, since only an unset optional is filled.
-        if (!c.frames) c.frames = static_cast<int64_t>(c.autoplayHours * 3600.0 * 60.0);
+        // Rounded, not cut off: the product for 1.13 hours lies just below 244080, and a plain
+        // cast would lose that last frame.
+        if (!c.frames)
+            c.frames = static_cast<int64_t>(std::llround(c.autoplayHours * 3600.0 * 60.0));
     }
     if (*safeOpt) c.safeArea = ParseSafeArea(safe);
     return std::nullopt;
